Two of the presenter benchmark's frames do not measure what their labels say. In the column scroll frame most cells keep the character they already had, and the strip that comes in has another colour and repeats one letter, so the figure says little about scrolling. In the every cell frame the border and the grid's vertical lines change only in colour, which a monochrome terminal probably does not show. Both frames should really be what they are called, with and without colours. Their printed figures may change; the first frame should stay as it is.

The benchmark prints bytes and time for a series of frames, and those figures are only useful if each frame contains the change its label names. Two of them do not. The cause in both cases is the test picture that `FillScreen` draws and the way `Bench` alters it, so this is a fault in the measurement and not in `Presenter`.

The column scroll frame is the worse one. `FillScreen` picks each figure as `digit_base + (row * 7 + col) % 10`, which repeats every ten columns. The scroll loop then copies each cell from `col + 10`. Moving a pattern with period ten by ten places gives the same pattern back, so a figure that replaces another figure is always the same figure.

Row 4 shows it, drawn with base '5'. At column 2 the figure is '5', because 30 % 10 is 0, and column 12 also holds '5', because 40 % 10 is 0. The copy changes nothing there. The only differences among columns 1 to 68 come from the vertical lines, which stand at multiples of 11 and do move: seven lines arrive and six old ones are overwritten, so 13 of 68 cells change. A presenter that rewrites a few scattered cells does nearly as well here as one that makes the terminal shift the line, and that comparison is exactly what this frame should expose.

The cells that come in, columns 69 to 78, are wrong in two more ways. They all hold `'a' + row`, which is 'e' in row 4, so a terminal that can repeat a character gets ten of them very cheaply. They also carry the attribute 0x1F, while the every cell frame has already turned the grid's 0x1F into 0x5B with the XOR by 0x44. Each row therefore pays for a colour change that a scrolling grid would not need. One error pulls the byte count down and the other pushes it up.

The fix follows from the picture itself. The lines stand 11 columns apart, so one column of the grid is 11 cells wide, not ten. Moving by 11 keeps the lines in place and advances every figure by one modulo ten, so no figure can match the one it replaces. In row 4, column 2 now takes the figure of column 13, which is '6' because 41 % 10 is 1. Column 11 keeps its line. Of the 78 cells between the borders, 71 change and the seven lines stay, as they should when a grid scrolls by a whole column.

For the incoming part I want the same pattern continued past the right border, which means the character inside the frame must be computable for columns beyond the screen. I split that rule out of `FillScreen` into `InnerChar`. The scrolled frame is then simply `InnerChar` at `col + kGridColumn` for every cell, with no copying and no special case for the new strip. The attributes are left alone, so the strip keeps the 0x5B that the rest of the grid has. Column 68 of row 4 becomes '<', from column 79, and column 77 receives the line that belongs to column 88. The border test must stay out of `InnerChar`, because column 79 would otherwise be taken for the frame's right side.

The every cell frame has a different weakness. Going from base '0' to base '5' changes every figure, but the border stays 0xCD and the vertical lines stay 0xB3, and only their attributes differ. On a colour terminal that is enough. In the run labelled mono, colours are not used and only flags such as bold, blink and reverse count, so 0x1F and 0x5B probably look the same. The whole top row, 80 cells, would then need no output at all in a frame that claims every cell changed.

I considered choosing an attribute mask that also flips the bright or blink bit, but then the result would rest on how the monochrome rendering treats each bit. Different characters do not depend on that. So the picture gets a `ScreenStyle` holding the figure base, the frame character, the grid line character and the attribute bits to flip. `kChangedStyle` uses 0xC4 and 0xBA where `kFirstStyle` uses 0xCD and 0xB3. Since `FillScreen` applies the flip itself, the separate loop over all cells in `Bench` is no longer needed.

The first frame has to stay exactly as it is, because its figure is sound. One detail matters here: in rows 4 to 22 the present code lets the grid line overwrite the border in column 0, since 0 is a multiple of 11. I keep that as an explicit step after the border is chosen. With `kFirstStyle` the flip is 0x00, so the attributes remain 0x70 for the heading, 0x02 for the bottom row and 0x1F elsewhere.

The byte counts and times of the two corrected frames cannot be compared with earlier ones, and that is intended. A check worth making by hand is that the two styles differ in the character of each of the 2000 cells, and that in the scrolled grid only the seven line positions per row keep theirs. The labels and the output format stay the same, so anything that reads the printed lines still works.

@@ -24,15 +24,40 @@
 
 using fundlark::bench::ByteCounter;
 
-// A screen like the editor's: a blue double frame, a grey heading, white-on-blue figures.
-void FillScreen(VideoMemory& video, char digit_base) {
+// What a screen is drawn with. The two styles below differ in every character as well as in
+// every attribute, so that going from one to the other changes each cell without colours too.
+struct ScreenStyle {
+  char digit_base;         // the character of the figure 0
+  std::uint8_t frame;      // the frame around the screen
+  std::uint8_t grid_line;  // the vertical lines between the grid's columns
+  std::uint8_t attr_flip;  // attribute bits inverted in every cell
+};
+
+constexpr ScreenStyle kFirstStyle{'0', 0xCD, 0xB3, 0x00};
+constexpr ScreenStyle kChangedStyle{'5', 0xC4, 0xBA, 0x44};
+
+// The width of one grid column: a vertical line and the ten figures after it.
+constexpr int kGridColumn = 11;
+
+// The character inside the frame at a row and column: a figure or a line of the grid. The
+// pattern goes on past the right edge of the screen, for the columns a scroll brings in.
+std::uint8_t InnerChar(const ScreenStyle& style, int row, int col) {
+  if (row > 3 && row < 23 && col % kGridColumn == 0) return style.grid_line;
+  return static_cast<std::uint8_t>(style.digit_base + (row * 7 + col) % 10);
+}
+
+// A screen like the editor's; in the first style a blue double frame, a grey heading and
+// white-on-blue figures.
+void FillScreen(VideoMemory& video, const ScreenStyle& style) {
   for (int row = 0; row < fundlark::kScreenRows; ++row) {
     for (int col = 0; col < fundlark::kScreenCols; ++col) {
       fundlark::ScreenCell* cell = video.CellAt(row, col);
       const bool edge = row == 0 || row == 23 || col == 0 || col == 79;
-      cell->ch = edge ? 0xCD : static_cast<std::uint8_t>(digit_base + (row * 7 + col) % 10);
-      cell->attr = row == 2 ? 0x70 : (row == 24 ? 0x02 : 0x1F);
-      if (row > 3 && row < 23 && col % 11 == 0) cell->ch = 0xB3;
+      cell->ch = edge ? style.frame : InnerChar(style, row, col);
+      // Beside the grid, its first line is the left side of the frame.
+      if (row > 3 && row < 23 && col == 0) cell->ch = style.grid_line;
+      const int attr = row == 2 ? 0x70 : (row == 24 ? 0x02 : 0x1F);
+      cell->attr = static_cast<std::uint8_t>(attr ^ style.attr_flip);
     }
   }
 }
@@ -61,7 +86,7 @@
     counter.Take();  // start-up: alternate screen and clear
     VideoMemory video;
     video.HideCursor();
-    FillScreen(video, '0');
+    FillScreen(video, kFirstStyle);
 
     double us = MicrosecondsOf(presenter, video);
     std::printf("%-16s %-6s first frame      %6zu bytes %8.1f us\n", term, no_color ? "mono" : "colour",
@@ -77,11 +102,7 @@
     std::printf("%-16s %-6s one line         %6zu bytes %8.1f us\n", term, no_color ? "mono" : "colour",
                 counter.Take(), us);
 
-    FillScreen(video, '5');
-    for (int i = 0; i < fundlark::kScreenRows * fundlark::kScreenCols; ++i) {
-      fundlark::ScreenCell* cell = video.CellAt(i / fundlark::kScreenCols, i % fundlark::kScreenCols);
-      cell->attr = static_cast<std::uint8_t>(cell->attr ^ 0x44);  // every colour changes too
-    }
+    FillScreen(video, kChangedStyle);  // every character and every colour changes
     us = MicrosecondsOf(presenter, video);
     std::printf("%-16s %-6s every cell       %6zu bytes %8.1f us\n", term, no_color ? "mono" : "colour",
                 counter.Take(), us);
@@ -90,11 +111,11 @@
     std::printf("%-16s %-6s unchanged        %6zu bytes %8.1f us\n", term, no_color ? "mono" : "colour",
                 counter.Take(), us);
 
-    // The grid moved left by a column of ten cells inside the frame; a new column comes in.
+    // The grid moved left by one of its columns inside the frame; the next column comes in.
+    // Its lines stay where they are, every figure changes and the colours are kept.
     for (int row = 4; row < 23; ++row) {
       for (int col = 1; col < 79; ++col) {
-        fundlark::ScreenCell* cell = video.CellAt(row, col);
-        *cell = col + 10 < 79 ? *video.CellAt(row, col + 10) : fundlark::ScreenCell{static_cast<std::uint8_t>('a' + row), 0x1F};
+        video.CellAt(row, col)->ch = InnerChar(kChangedStyle, row, col + kGridColumn);
       }
     }
     us = MicrosecondsOf(presenter, video);
